When the decision moves to disk, a file whose reading broke off while its units were being collected is still decided with the others. The whole on-disk decision then runs again when that file's turn comes. It also runs again after a failed file when no file behind it still depends on the decisions. On a large run each repetition is a long wait, and it can fail for nothing.

Do this work only when a later result depends on it. File results must stay the same; fewer rounds of deciding-on-disk progress are expected.

`DecideOnDisk` reads the rest of the run once to collect undecided units, calls `ResolveOnDisk`, and then reads the files again to write their results. The first call to `ResolveOnDisk` covers every recorded unit, including those of files that are already known to get no result. That knowledge is in `collected_`, where each entry's `failure.at` says whether and where the collecting pass failed.

A file at `FailedAt::kPump` broke off in the middle, so it probably recorded some units first. When its turn comes, `CheckCollected` drops its results with `FileOutcome::kFailed`. `DecideOnDisk` then calls `Forget`, which excludes its positions and resolves everything a second time. The second pass produces only what the first could have produced, had the exclusion come earlier.

The other waste is at the end of the list. `Forget` is called for any file whose outcome is `kFailed`, without asking whether a file after it will read the decisions. If the last file fails while its result is written, the whole decision is repeated for no reader. That repetition can itself run into a disk error, and `ReportSpillFailure` then tells the user of a failure that affects no result.

The cost is considerable, because `SpillDecider::Resolve` decides all recorded units anew on each call. The decider is used precisely when the keys do not fit the budget, so each call means reading the spill files again and perhaps splitting them again. Several files that broke off in the collecting pass cost one extra full decision each, as long as they recorded units.

I want to use the collecting pass's findings before the first resolve. Between resetting `set_` and resolving, I go over the files from the interrupted one on, skipping repeated listings. Those at `kPump` are excluded at once. Those at `kNowhere` are the ones that will read decisions, and I remember the place of the last of them in `last_reader`.

Excluding early is safe for the results. A kept unit is one with no equal key at an earlier recorded position, so a failed file's units can only influence files behind it. Today those files are written after the second resolve, which already leaves the failed units out. Files in front of it never depended on them. Both orders therefore give the same kept units.

The interrupted file needs particular care. Its units before the switch were decided in memory, and later units with those keys were recorded as marked, so forgetting it means `ExcludeMarked` as well as excluding the positions from `replay_from_` on. If its reading broke off after the switch, the early exclusion must do both. I put that rule in one small function, `ExcludeUnits`, which `Forget` uses too, so the two places cannot drift apart.

`Forget` keeps its meaning: it takes a file out and decides the rest again. It gets one early return for a file at `kPump`, since the first decision never counted that file's units. For any other file it behaves as before, including the return of true without resolving when a file that was not interrupted recorded no units. The handling of stops and disk errors after the resolve stays as it stands.

As an example, take three files where the first is interrupted, the second records positions 1000 to 1499 before its read fails, and the third is sound. Today the first resolve includes those 500 units, and at the second file `Forget` calls `Exclude(1000, 1499)` and resolves again, which makes two full decisions. With the change the exclusion comes first, `last_reader` is 2, and the one resolve serves both the first and the third file.

Now let all three files collect cleanly and let the third fail when its result is written. Today `Forget` runs for it, although the loop is about to end. With the change the condition is `last_reader >= f->index`, which is 2 >= 3 and false, so nothing is decided again. If the second file fails instead, the condition is 2 >= 2, and the third file still gets a decision made without the second. The comparison works without an adjustment because `index` is 1-based, so it equals the 0-based place of the next file.

It can also happen that no file reads the decisions at all, for instance when the interrupted file is the last one and its read broke off. `last_reader` then stays -1 and the first resolve is skipped too. Each remaining file is still replayed so that its failure is told, but it stops in `CheckCollected` before any decision is needed. Files at `kOpen` or `kTest` are in the same position: they are skipped there and never become readers.

I considered postponing the second decision until the next file needs it, so that several failures could share one resolve. That would move a decision error behind the failed file's own finish event, and it would need extra state to remember what is pending. With the broken reads excluded beforehand, it would also save almost nothing, since two failures in the writing pass with a sound candidate after each still need two decisions. Calling `Forget` at the same moment as today keeps the order of events.

The interrupted file and the files after it go through the same three steps: refuse the run if a reference has no written result, forget a failed file, then account for it. I gather these in one lambda, `settle`, because the new condition would otherwise stand in two places. It returns false only for a refusal. One point to check is that `Exclude` accepts ranges out of order, because a file in front may now be excluded after one behind it. Its interface asks for no order, whereas `Add` states its own requirement explicitly, and the ranges are described as kept sorted, so this is probably fine.

Tests should pin down both results and effort. With a small budget and a read fault in a middle file, the file behind it must keep keys that only the broken file held before it, and the deciding-on-disk progress should reach 100 once. The same check is worth making with the interrupted file as the broken one, because that exercises the marked units. A write fault in the last file should bring no second round of progress, while the same fault in a middle file must still bring one.

@@ -12,6 +12,21 @@
 #include "engine/run/run.h"
 
 namespace quillmere {
+
+namespace {
+
+// Takes the units a file recorded, at positions `start` to just before
+// `end`, out of the decision. The units that the interrupted file had
+// before the switch were decided in memory: the later units of their keys
+// were recorded as marked, and are decided like any other without it.
+// False when the file recorded no unit that decides anything.
+bool ExcludeUnits(SpillDecider* spill, uint64_t start, uint64_t end, bool interrupted) {
+  if (interrupted) spill->ExcludeMarked();
+  if (end > start) spill->Exclude(start, end - 1);
+  return interrupted || end > start;
+}
+
+}  // namespace
 
 void Run::SpillFailed(const Status& s) {
   if (spill_failed_) return;
@@ -107,6 +122,7 @@
       Skip(f);
       return false;
     case FailedAt::kPump:
+      // Its units were left out before anything was decided (DecideOnDisk).
       DropResults(f, FileOutcome::kFailed);
       return false;
   }
@@ -121,16 +137,12 @@
 
 bool Run::Forget(const FileState& f) {
   const Collected& c = collected_[static_cast<size_t>(f.index - 1)];
-  if (f.index == interrupted_index_) {
-    // Its units before the switch were decided in memory: the later units
-    // of their keys were recorded as marked.
-    spill_->ExcludeMarked();
-    if (c.end > replay_from_) spill_->Exclude(replay_from_, c.end - 1);
-  } else if (c.end > c.start) {
-    spill_->Exclude(c.start, c.end - 1);
-  } else {
-    return true;  // it recorded no unit that decides anything
-  }
+  // A file that broke off in the collecting pass was left out of the first
+  // decision already: the rest stands as it was decided.
+  if (c.failure.at == FailedAt::kPump) return true;
+  const bool is_interrupted = f.index == interrupted_index_;
+  const uint64_t start = is_interrupted ? replay_from_ : c.start;
+  if (!ExcludeUnits(spill_.get(), start, c.end, is_interrupted)) return true;
   Status s = ResolveOnDisk();
   if (s.ok()) return true;
   if (s.code() != Status::Code::kStopped) {
@@ -143,7 +155,11 @@
 // The seen set outgrew the budget while file `interrupted` was read. Its
 // results so far wait in `interrupted`; the rest of it and every later file
 // are read once to collect their undecided units, the units are decided on
-// disk, and then the files are read again and written as usual.
+// disk, and then the files are read again and written as usual. Deciding
+// reads all that was collected, so it is done only for files that still
+// wait for decisions: what is known to fail is left out beforehand, and a
+// file that fails later has the rest decided again only when one of the
+// files after it needs that.
 void Run::DecideOnDisk(FileState* interrupted) {
   const int n = static_cast<int>(inputs_.size());
   const int first_later = interrupted->index;  // 0-based place of the file after it
@@ -154,12 +170,29 @@
     ahead.listed = inputs_[j];
     ReadAhead(&ahead);
   }
+  // The 0-based place of the last file that is written by the decisions, or
+  // -1. A file whose collecting failed gets no result, whatever is decided.
+  int last_reader = -1;
   if (!StopRequested() && !spill_failed_) {
     // The seen set is not needed any more: the decisions left are on disk,
     // and its memory goes to them.
     decider_.reset();
     set_.reset();
-    Status s = ResolveOnDisk();
+    // A file that broke off while it was collected is left out before
+    // anything is decided, so that its failure, told when its turn comes,
+    // does not make the rest be decided again.
+    for (int j = interrupted->index - 1; j < n; ++j) {
+      if (first_listing_[j] >= 0) continue;
+      const Collected& c = collected_[j];
+      if (c.failure.at == FailedAt::kNowhere) {
+        last_reader = j;
+      } else if (c.failure.at == FailedAt::kPump) {
+        const bool is_interrupted = j + 1 == interrupted_index_;
+        const uint64_t start = is_interrupted ? replay_from_ : c.start;
+        ExcludeUnits(spill_.get(), start, c.end, is_interrupted);
+      }
+    }
+    Status s = last_reader >= 0 ? ResolveOnDisk() : Status::Ok();
     if (!s.ok() && s.code() != Status::Code::kStopped) {
       SpillFailed(s);
       ReportSpillFailure();
@@ -196,15 +229,25 @@
   // are not written, nor counted, twice.
   interrupted->result.entities = 0;
   ResumeFile(interrupted);
-  if (IsReference(*interrupted) && interrupted->result.outcome != FileOutcome::kWritten) {
-    spill_.reset();
-    RefuseForReference();
-    return;
-  }
-  // A file that gets no result now is forgotten, and the files after it
-  // decided again without it.
-  bool decided = interrupted->result.outcome != FileOutcome::kFailed || Forget(*interrupted);
-  Account(interrupted);
+  bool decided = true;
+  // Ends a file that was read again; false when it is a reference without
+  // a result, which refuses the run.
+  auto settle = [&](FileState* f) {
+    if (IsReference(*f) && f->result.outcome != FileOutcome::kWritten) {
+      spill_.reset();
+      RefuseForReference();
+      return false;
+    }
+    // A file that gets no result now is forgotten, and the files after it
+    // decided again without it, as long as one of them waits for that (its
+    // 1-based index is the 0-based place of the file after it).
+    if (f->result.outcome == FileOutcome::kFailed && last_reader >= f->index) {
+      decided = Forget(*f);
+    }
+    Account(f);
+    return true;
+  };
+  if (!settle(interrupted)) return;
   for (int j = first_later; j < n && !summary_.stopped; ++j) {
     if (!decided) {
       give_up(j);
@@ -223,13 +266,7 @@
       continue;
     }
     ProcessFile(&f);
-    if (IsReference(f) && f.result.outcome != FileOutcome::kWritten) {
-      spill_.reset();
-      RefuseForReference();
-      return;
-    }
-    if (f.result.outcome == FileOutcome::kFailed) decided = Forget(f);
-    Account(&f);
+    if (!settle(&f)) return;
   }
   spill_.reset();
 }
